The helpers in the player's picture tests that look for pixels are awkward to use and repeat each other. The comparison of two pictures and the search for a colour each carry their own scan, with the same bookkeeping of a count and a surrounding box. A test that wants only the number of pixels of a colour must declare a variable, pass its address and ignore the returned rectangle. Keep the scan in one place and let callers read the box or the count directly as a result. Every check, bound and failure message stays as it is.

Two helpers here do the same work. `differences` walks every position of two pictures, grows a `QRect` around those where the pixels differ, and counts them. `boxOf` walks every position of one picture, grows a `QRect` around those of a given colour, and counts them too. The nested loops, the `box |= QRect(x, y, 1, 1)` step and the counter are the same in both, and only the condition inside the loops is different.

The second weakness is the signature of `boxOf`. It returns the box and hands the count back through an optional `int *count`, but most of its callers want the count. Of the nine calls, only the two that compare the height of the label's border read the returned rectangle. The other seven, for the colour of E, the grey of the segments and the black of the edge, throw it away.

That shapes the tests badly. Each count needs a variable set to 0 first and then a call that looks like a statement without a result, such as `boxOf(large, ofE, &thick)`. The name speaks of a box while the line is there for a number, and the variables cannot be `const`, although none of them changes after the call. A reader has to look up the helper to learn that the zero is only a placeholder.

I want the scan to exist once and to return both facts together. A small struct, `PixelsFound`, holds the box and the count. A function template, `pixelsWhere`, takes a size and a condition on `x` and `y`, and it contains the only pair of loops. `differences` gives it the condition that two pixels are unequal. The colour search, which I rename `pixelsOf`, gives it the condition that a pixel has the colour.

There are smaller ways out that I decide against. Adding a counting function beside `boxOf` would tidy the callers, but it would either bring a third copy of the loops or wrap the pointer parameter that I want to be rid of. The test support header also declares `boundsOf`, which gives the smallest rectangle holding every pixel of exactly one colour. It could serve the border comparison, but it gives no count, so the seven counting calls would still need a scan of their own. It also takes a `QColor`, whereas these tests work with `QRgb` values throughout.

I make the condition a template parameter and not a `std::function`. It runs once for every pixel of a window-sized picture, and a template lets the compiler inline the lambda, as it could with the hand-written loops. It also needs no further header. The condition receives positions and not pixel values, because `differences` has to read two pictures at the same place.

The size check in `differences` has to stay ahead of the scan. `pixelsWhere` is given `a.size()`, and the lambda reads `b` at the same positions, so a smaller `b` would be read outside its area. The early return of "sizes differ" still prevents that. Its comment speaks of the loops, which no longer stand in that function, so I reword it to speak of the scan.

The colour comparison sets the alpha byte on both sides, so that a colour given without one still matches. I keep that expression exactly, together with its explanation. For instance, a pixel of 0xFF909090 and a requested colour of 0x00909090 match under the present condition, and they match under the new one, since both sides become 0xFF909090. A plain equality would look simpler, but it would quietly narrow what the helper accepts.

A worked example for `differences` is a pair of pictures 4 pixels wide and 3 high that differ only at (1, 0) and (2, 2). The present loops reach a count of 2 and a box at 1,0 that is 2 wide and 3 high, so the message reads "2 pixels differ in 1,0 2x3". The new code visits the same positions in the same order, row by row, and reaches the same count and box. I unpack the result into `box` and `count` with a structured binding, so the chain of `arg` calls that builds the message does not change at all.

For the colour search, take a picture with 3 black pixels in one row at `x` 5, 6 and 7. Today `int dark = 0` followed by `boxOf(image, qRgb(0, 0, 0), &dark)` leaves 3 in `dark` and discards a box 3 wide and 1 high. With the new form, `pixelsOf(image, qRgb(0, 0, 0)).count` is 3 and initialises a `const int` directly. When a colour is absent, the count is 0 and the box stays a default `QRect` of height 0, in both forms. The border ratio then still divides by 0 if the normal picture has no border. I leave that alone, because the two bounds on `taller` already reject the result.

All the callers have to move together, because the pointer parameter and the name `boxOf` disappear. The border ratio reads `.box.height()` twice, and the line is broken in two because it grows too long. The counts of E's colour, the grey and the black read `.count`. The declaration of `ofE` now comes before the three counts that use it, and the comment about the drawing under the chain stays directly above them. The helper is probably used nowhere outside this file, and a build would show any call I had missed.

No new check is needed, because the behaviour to pin down is already what these tests assert. The link must still exceed its thin count by the factor 13 / 10 after the drawing's own pixels are taken off. The thick grey must still be more than twice the thin grey, and the dark edge must still add more than 100 black pixels. These bounds stay untouched, so they also show whether the shared scan counts as the separate loops did. The message of `differences` appears only when a comparison fails, so I check that path by reading it against the example above.

@@ -44,23 +44,35 @@
 // as unequal even when their pixels look the same.
 QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Pixels found in a picture: the box around them, and how many they are.
+struct PixelsFound {
+    QRect box;
+    int count = 0;
+};
+
+// Looks at every position of a picture of this size and finds those that meet the condition.
+template <typename Condition> PixelsFound pixelsWhere(QSize size, Condition condition)
+{
+    PixelsFound found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (condition(x, y)) {
+                // The box starts empty and grows to hold each pixel found.
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+    return found;
+}
+
 // Where two pictures differ, for the message of a test that finds they do.
 std::string differences(const QImage &a, const QImage &b)
 {
-    // Has to come first: the loops read both pictures at the same positions, which must lie inside
+    // Has to come first: the scan reads both pictures at the same positions, which must lie inside
     // each.
     if (a.size() != b.size())
         return "sizes differ";
-    QRect box;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                // The box starts empty and grows to hold each differing pixel, so the message
-                // gives the area where to look as well as the number.
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
+    // The message gives the area where to look as well as the number.
+    const auto [box, count] = pixelsWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     return QStringLiteral("%1 pixels differ in %2,%3 %4x%5")
         .arg(count)
         .arg(box.x())
@@ -186,25 +198,13 @@
     EXPECT_TRUE(last == shown) << differences(last, shown);
 }
 
-// The pixels of a colour in an image, and the box around them.
-QRect boxOf(const QImage &image, QRgb colour, int *count = nullptr)
-{
-    QRect box;
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is set on both sides, so that a colour given without it still
-            // matches.
-            if ((image.pixel(x, y) | 0xFF000000U) == (colour | 0xFF000000U)) {
-                box |= QRect(x, y, 1, 1);
-                ++n;
-            }
-        }
-    }
-    // The number is optional: callers that need only the box leave the pointer out.
-    if (count != nullptr)
-        *count = n;
-    return box;
+// The pixels of a colour in an image.
+PixelsFound pixelsOf(const QImage &image, QRgb colour)
+{
+    // The alpha byte is set on both sides, so that a colour given without it still matches.
+    return pixelsWhere(image.size(), [&](int x, int y) {
+        return (image.pixel(x, y) | 0xFF000000U) == (colour | 0xFF000000U);
+    });
 }
 
 TEST_F(AnimationTest, LargeDrawsThickerLinksWiderRingsAndATwiceAsLargeLabelAndIsRemembered)
@@ -225,20 +225,18 @@
     const QRgb border = qRgb(128, 128, 128);
     // About 2 is expected. The bounds from 1.6 to 2.4 leave room for a height that does not double
     // to the pixel.
-    const double taller = static_cast<double>(boxOf(large, border).height()) / boxOf(normal, border).height();
+    const double taller =
+        static_cast<double>(pixelsOf(large, border).box.height()) / pixelsOf(normal, border).box.height();
     EXPECT_GT(taller, 1.6);
     EXPECT_LT(taller, 2.4);
     // The link to E, in the colour of E (2), is 3 pixels wide instead of 2:
     // half as many of its pixels again over the drawing's own.
-    int underneath = 0;
-    int thin = 0;
-    int thick = 0;
     const QRgb ofE = toolkit::paletteColor(2).rgb();
     // The drawing under the chain may already hold pixels in the colour of E. They are counted
     // apart and taken off both numbers, so that only the link is compared.
-    boxOf(rgb(form.drawing().image()), ofE, &underneath);
-    boxOf(normal, ofE, &thin);
-    boxOf(large, ofE, &thick);
+    const int underneath = pixelsOf(rgb(form.drawing().image()), ofE).count;
+    const int thin = pixelsOf(normal, ofE).count;
+    const int thick = pixelsOf(large, ofE).count;
     // A link of 200 pixels at width 2 would have about 300 at width 3; the bound, 200 * 13 / 10 =
     // 260, lies between. The multiplication comes first because the division is between whole
     // numbers.
@@ -273,10 +271,8 @@
     // ring.
     EXPECT_GT(ringAt(large, 12), 0.6);
     // Segments OA and AB in grey, 3 pixels wide: at least three times the grey.
-    int greyThin = 0;
-    int greyThick = 0;
-    boxOf(normal, qRgb(0x90, 0x90, 0x90), &greyThin);
-    boxOf(large, qRgb(0x90, 0x90, 0x90), &greyThick);
+    const int greyThin = pixelsOf(normal, qRgb(0x90, 0x90, 0x90)).count;
+    const int greyThick = pixelsOf(large, qRgb(0x90, 0x90, 0x90)).count;
     EXPECT_GT(greyThick, greyThin * 2);
 
     // The choice outlives the player, and the program.
@@ -314,15 +310,13 @@
     EXPECT_EQ(toE.colour | 0xFF000000U, toolkit::paletteColor(14).rgb() | 0xFF000000U);
     // An outline with an alpha of 0 is how the overlay says that a line has none.
     EXPECT_NE(qAlpha(toE.outline), 0);
-    int dark = 0;
-    boxOf(screen(), qRgb(0, 0, 0), &dark);
+    const int dark = pixelsOf(screen(), qRgb(0, 0, 0)).count;
     player().largeBox->setChecked(false);
     processEvents();
     // The line is fetched again and not read through toE, as the overlay may have been filled anew
     // by the change of look.
     EXPECT_EQ(qAlpha(program().form4().surface().overlay().lines()[3].outline), 0);
-    int darkBefore = 0;
-    boxOf(screen(), qRgb(0, 0, 0), &darkBefore);
+    const int darkBefore = pixelsOf(screen(), qRgb(0, 0, 0)).count;
     // The count with the large look off serves as the base, so black that is on the surface anyway
     // is not taken for the edge.
     EXPECT_GT(dark, darkBefore + 100); // the edge, in pixels
